The parser keeps track of places in its node list by index, but wherever it inserts or removes nodes there, it spells out the conversion from index to iterator again, cast included. In `trim_errors`, `expected_at`, `wrap` and `recover_depth_exceeded`, this arithmetic hides the simple thing each function does and makes a swapped bound easy to overlook. Please let these functions state their insertions and removals in terms of indices, with the conversion kept out of them. This is a cleanup: trees, error messages and the order of nodes must stay exactly as they are.

The parser addresses `nodes_` by `std::size_t` positions: `trim_errors` computes `start` and `end` from `before_trivia()`, `expected_at` receives an `index`, and `wrap` and `recover_depth_exceeded` work with `start` and `end` too. `std::vector` only takes iterators in `insert` and `erase`, so each of these functions writes `nodes_.begin() + static_cast<std::ptrdiff_t>(...)` itself. That expression stands seven times: twice in `trim_errors`, once each in `expected_at` and `wrap`, and three times in `recover_depth_exceeded`.

The cast is there because the index is unsigned while an iterator offset is signed, so it carries no information about parsing. It still dominates the statements it appears in. The end of `recover_depth_exceeded` is the worst case: its comment-level meaning is "replace these nodes by one error", but the reader has to pick `start`, `end` and `start` out of three casts to confirm it. The two-line `erase` in `trim_errors` is also identical to the one in `recover_depth_exceeded`.

I want two small operations that speak the parser's own terms: `insert_node`, which puts one node before a given index, and `erase_nodes`, which removes a half-open index range. Both belong in the anonymous namespace at the top of the file. They need nothing from `Parser` except the vector, which I pass explicitly, so they do not have to become private members, and the class declaration stays untouched. The half-open convention matches what the callers already compute, so no bound has to be adjusted.

An alternative is one helper that only turns an index into an iterator. That removes the cast, but `trim_errors` would still call it twice inside an `erase`, and the bounds would still be wrapped in calls. Another option is a single replace operation for `recover_depth_exceeded`, but it would have one user, whereas insertion and removal each have several. I also leave the non-empty branch of `wrap` alone, because it goes through `NodeAccess::wrap_in_place` and `resize` and contains none of this arithmetic.

For `trim_errors`, take `end` equal to 5 with zero-length errors at indices 3 and 4 and some other node at index 2. The loop leaves `start` at 3. Today the function erases from `begin() + 3` to `begin() + 5`; with the helper it calls `erase_nodes(nodes_, 3, 5)`, which forms the same two iterators. If there is no such error, `start` equals `end`, and the erase covers an empty range both before and after, which is a no-op for a vector.

For the recovery, suppose `start` is 4, `end` is 8 and the list holds 9 nodes, the last being the current token's trivia. Nodes 4 to 7 go, the error lands at index 4, and the trivia node ends up at index 5 of a list of 6. If `token_.prev_end` is 120 and `len` is 10, the error's text is `text_.substr(110, 10)`. All of this is the same under the new form. I give that slice a name, `eaten`, in place of `text_end`, because the slice is what the error needs. It is still taken after the erase, and `len` is still summed before it, while the nodes exist.

Cost and ownership do not change either. `insert_node` takes its node by value, the callers pass temporaries, and the helper moves the node into the vector, so there is still one move into `insert`, just as with the temporary today. An index equal to the list's length is still valid and appends, which `expected_at` relies on when the current token has no trivia.

The grammar code calls `expected_at(before_trivia(), ...)`, `wrap` and `recover_depth_exceeded` with signatures that stay the same, so nothing else has to follow. A test should pin down the places where node order matters: a missing item reported before trailing trivia, an empty wrap before trivia, and a group beyond the depth limit that becomes one "maximum parsing depth exceeded" error over its exact text. Such cases pass with the present code and must pass unchanged afterwards.

@@ -26,6 +26,21 @@
       return newline.column && *newline.column <= mode.column;
   }
   return false;
+}
+
+// The parser names places in its node list by index, the vector's own
+// operations take iterators; these two do the conversion.
+
+// Puts `node` before nodes[index]; the list's length as index appends it.
+void insert_node(std::vector<SyntaxNode>& nodes, std::size_t index, SyntaxNode node) {
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+}
+
+// Removes nodes[start, end); the nodes after them move down.
+void erase_nodes(std::vector<SyntaxNode>& nodes, std::size_t start, std::size_t end) {
+  auto first = nodes.begin() + static_cast<std::ptrdiff_t>(start);
+  auto last = nodes.begin() + static_cast<std::ptrdiff_t>(end);
+  nodes.erase(first, last);
 }
 
 }  // namespace
@@ -122,15 +137,13 @@
   std::size_t end = before_trivia();
   std::size_t start = end;
   while (start > 0 && nodes_[start - 1].kind() == K::Error && nodes_[start - 1].len() == 0) --start;
-  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(start),
-               nodes_.begin() + static_cast<std::ptrdiff_t>(end));
+  erase_nodes(nodes_, start, end);
 }
 
 void Parser::expected_at(std::size_t index, std::string_view thing) {
   std::string message = "expected ";
   message += thing;
-  nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(index),
-                SyntaxNode::error(message, ""));
+  insert_node(nodes_, index, SyntaxNode::error(message, ""));
 }
 
 // Reports a missing thing; returns the index of the error that stands for
@@ -194,8 +207,7 @@
     nodes_.resize(
         NodeAccess::wrap_in_place(nodes_.data(), start, end, nodes_.size(), node_kind));
   } else {
-    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(start),
-                  SyntaxNode::inner_moved(node_kind, {}));
+    insert_node(nodes_, start, SyntaxNode::inner_moved(node_kind, {}));
   }
 }
 
@@ -239,12 +251,9 @@
   std::size_t end = before_trivia();
   std::size_t len = 0;
   for (std::size_t i = start; i < end; ++i) len += nodes_[i].len();
-  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(start),
-               nodes_.begin() + static_cast<std::ptrdiff_t>(end));
-  std::size_t text_end = token_.prev_end;
-  nodes_.insert(
-      nodes_.begin() + static_cast<std::ptrdiff_t>(start),
-      SyntaxNode::error("maximum parsing depth exceeded", text_.substr(text_end - len, len)));
+  erase_nodes(nodes_, start, end);
+  std::string_view eaten = text_.substr(token_.prev_end - len, len);
+  insert_node(nodes_, start, SyntaxNode::error("maximum parsing depth exceeded", eaten));
 }
 
 // Back under the outer mode, a token after a line break is judged again: a
